Bindings made of two extended keys, such as F2 followed by F3, need test coverage. The present two-key binding test uses Ctrl-K and a letter, which take one key byte each, so an error in the longer table entry or in reading the sequence back could go unnoticed there. The tests should confirm the stored entry, the resulting command, and how key words turn into key bytes.

The existing two-key binding check expects the entry `0x03, 0x0B, 'x', CCUSER4` at `helpKeySet + 171`. Both of its keys are ordinary ones, so each contributes a single byte and the length byte is 3. An extended key has a zero low byte and is stored as 0 followed by its scan code. Two of them therefore give an entry with four key bytes. The Ctrl-K test cannot catch a length that counts keys instead of bytes, because for those inputs the two counts are equal.

I want one test that goes through the public path and one that pins the conversion by itself. For the first, I bind F2 then F3 to `CCUSER1` on `helpCommands`. The expected bytes are `0x05, 0x00, 0x3C, 0x00, 0x3D, CCUSER1, 0x00`: four key bytes plus one command byte make the length 5, and the last zero is the terminator that follows the entry. Comparing the bytes alone would not show that `getCommand` can read the sequence back, so the same test also feeds F2 and F3 through `run`. It expects `CCUSER1`, with F3 as the reported key.

Two negative inputs matter as well. F2 followed by F4 has bytes `0x00, 0x3C, 0x00, 0x3E`, which differ from the binding only in the final scan byte, so the result should be `CCNONE`. F3 alone should also give `CCNONE`, because it is only the second half of the sequence. I choose F2 and F3 because their scan codes, 0x3C and 0x3D, are not letter codes, so the test stays clear of the WordStar mapping that the neighbouring comment mentions.

For the conversion, `CommandProcessor::cpKeyBytes` is a public static function that returns the number of key bytes, at most 4. The neighbouring `cpScanTable` checks start from hand-written byte arrays such as the single 0x0B for Ctrl-K, so they say nothing about how a key word becomes bytes. Calling `cpKeyBytes` directly lets a failure point at the conversion rather than at table editing or matching. With one key requested, Ctrl-K gives one byte, 0x0B, even when F3 is passed as the second argument. The letter x followed by F3 gives `'x', 0x00, 0x3D`, F2 followed by x gives `0x00, 0x3C, 'x'`, and F2 followed by F3 gives all four bytes. The mixed orders matter because the second key starts at a different offset depending on the first.

An alternative is to extend the Ctrl-K test with a second binding, but the new entry's position would then depend on the first one. A separate test keeps the offset at 171, provided the fixture restores the shared table beforehand, as it probably does given that the Ctrl-K test relies on the same offset. I size the conversion buffer with `KEYLENGTH`, which is 6 and so leaves room beyond the four bytes. I also assert each multi-byte count before comparing contents, so that a wrong count stops the test there. Production code needs no change.

@@ -376,6 +376,21 @@
     EXPECT_EQ(run(helpCommands, {ctrl('K'), letter('x')}), CCNONE);
 }
 
+TEST_F(ProcessorTest, TwoKeyBindingOfExtendedKeysIsAddedAndMatched) {
+    // Each function key takes two key bytes, a zero and its scan code, so the length byte is 5:
+    // four key bytes and the command byte.
+    helpCommands.addCommand(CCUSER1, 2, fkey(2), fkey(3));
+    EXPECT_EQ(helpCommands.getLastError(), 0);
+    const uint8_t expected[] = {0x05, 0x00, 0x3C, 0x00, 0x3D, CCUSER1, 0x00};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), helpKeySet + 171));
+    uint16_t key = 0;
+    EXPECT_EQ(run(helpCommands, {fkey(2), fkey(3)}, &key), CCUSER1);
+    EXPECT_EQ(key, fkey(3));
+    // Another second key does not complete the sequence, and its second key alone is unbound.
+    EXPECT_EQ(run(helpCommands, {fkey(2), fkey(4)}), CCNONE);
+    EXPECT_EQ(run(helpCommands, {fkey(3)}), CCNONE);
+}
+
 TEST_F(ProcessorTest, OverlongSequenceIsAbandoned) {
     // A malformed table where an earlier, longer entry hides a shorter one: the search keeps
     // finding partial matches and would otherwise read keys for ever.
@@ -599,5 +614,21 @@
     EXPECT_EQ(CommandProcessor::cpScanTable(nullptr, 0, ctrlK, 1, cmd, index, false), NOMATCH);
 }
 
+TEST_F(ProcessorTest, KeyWordsBecomeOneOrTwoKeyBytesEach) {
+    uint8_t bytes[KEYLENGTH] = {};
+    // With one key asked for, the second key word adds nothing to the count.
+    EXPECT_EQ(CommandProcessor::cpKeyBytes(bytes, 1, ctrl('K'), fkey(3)), 1);
+    EXPECT_EQ(bytes[0], 0x0B);
+    // An ordinary key is its character alone, an extended key a zero and its scan code; the
+    // second key follows directly whichever kind the first one is.
+    ASSERT_EQ(CommandProcessor::cpKeyBytes(bytes, 2, letter('x'), fkey(3)), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{'x', 0x00, 0x3D}));
+    ASSERT_EQ(CommandProcessor::cpKeyBytes(bytes, 2, fkey(2), letter('x')), 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{0x00, 0x3C, 'x'}));
+    ASSERT_EQ(CommandProcessor::cpKeyBytes(bytes, 2, fkey(2), fkey(3)), 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
+              (std::vector<uint8_t>{0x00, 0x3C, 0x00, 0x3D}));
+}
+
 }  // namespace
 }  // namespace vellor
